The display tests only ever look at a widget of 160 by 120 pixels. A display that painted, placed its progress text or measured a drag against that fixed size would therefore still pass, although users resize the window freely. The tests should also judge the display at a second size with different proportions. They should cover a frame stretched over the widget, the centred progress text, a left drag after a resize, and a rendered print that is replaced by a frame of the new size when the window changes. The present checks at 160 by 120 must stay as strict as they are.

The fixture gives the parent and the display one size in its constructor, Width by Height, which is 160 by 120, and nothing in the lines I am changing resizes either of them again. The expectations are built from the same two constants: the stretched-image test loops up to Width and Height, and the text test centres its rectangle with Width. The checks are sound, but they describe a single widget.

What they cannot tell apart is a display that follows its current size and one that merely agrees with 160 by 120. Layout code that used a remembered or fixed size would satisfy them. The purpose of this widget is to fill whatever space the window gives it, so the tests should exercise that.

I want one additional size that the tests share, and I choose 240 by 100. It is wider and lower than the present one, so both dimensions change and in opposite directions. A mistake that uses the old width or the old height shows up, and so does one that swaps the axes. It also keeps the width even, so centring the text rounds in the same way as it does at 160.

The size matters for the stretched-image test as well, because nearest-neighbour scaling is ambiguous where a widget pixel centre falls exactly on the border between two frame pixels. At 240 by 100, a quarter-size frame is 60 by 25, and its centres lie at odd multiples of one eighth of a frame pixel on both axes. A 30 by 90 frame gives odd multiples of one sixteenth across and of nine twentieths down. None of these is a whole number. A frame of 160 by 120 would be a poor choice here, since every third column would land exactly on a border.

The parent and the display need to change together. The parent is what gets grabbed, and the constructor sizes the two separately, so resizing only the display would leave a grab of the wrong extent. I put both calls into one fixture member, resizeWindow, and let the constructor use it too. The two sizes then cannot drift apart, and the constructor still sizes both widgets before the parent is shown.

For the stretched-image test I add the widget size to each row of the table. The alternative is an outer loop over widget sizes around the existing loop, but the frame sizes depend on the widget: the quarter-size preview and the equal-size frame are different numbers at 240 by 100. Writing the pairs out keeps the names in the failure trace specific and leaves the three present rows with the same widget and frame as before.

Take the 30 pixel wide frame and widget column 100. At a width of 160 the expected frame column is 201 * 30 / 320, which is 18 in whole numbers. At 240 it is 201 * 30 / 480, which is 12. A display that kept scaling for 160 pixels would still show column 18 there. The present table has no row where that difference could appear, while the new rows do.

The tolerance has to follow the widget as well. Today one eighth of Width * Height is 2400 pixels out of 19200. For the wide widget the same fraction is 3000 out of 24000. The limit stays at zero when the frame and the widget have equal size, and the corner check moves from (159, 119) to (239, 99). The present rows therefore keep exactly the limits they have now, and only the comment that quotes the absolute numbers needs new wording.

The text test needs a little more care because its first case sends no status and checks the text shown before any progress has come in. Repeating the whole list at the second size would break that case, since a status of 100 has already been set by then. I therefore append only 42 and 100 at the wide size, after the original three. If a text measured 100 pixels wide, its expected left edge would be 30 at the old width and 70 at the new one, so text centred for the old width would fall outside the allowed rectangle. The trace gains the widget width, because the same text now occurs twice.

For dragging I add a separate test that sets up the scene first and resizes afterwards, because that is the order in which a stale size could survive. A press at (10, 10) and a move to (90, 40) cover 80 pixels across and 30 down. At 160 by 120 that is 0.5 and 0.25 of the widget, while at 240 by 100 it is one third and 0.3. As the two pairs differ on both axes, a display still dividing by the earlier size fails on each of them.

The expected pan comes from the controller itself. After the drag I keep its two values, set up the scene again for a fresh camera, and pan by the fractions directly. CameraController states that a newly set camera starts its pan over, so the two measurements are independent. I also require the horizontal pan to be non-zero, since two cameras that never moved would otherwise compare equal.

The last case is the live one: a print is already on screen and the window changes. The renderer takes a width and a height on restart and has a restart timer, so a resize probably produces a smaller preview before the full frame. For that reason a progress value of 100 is not a safe signal, as it might belong to an earlier pass. I wait for the image to have the new size instead, and check the colours of the picture in the same poll.

Including the colours in the poll also means the test does not care which sample pass delivers the first full-size frame. The camera's field of view spans the shorter side, so the panel takes about 83 of the 100 pixels in height and is centred at x = 120. The points (100, 35), (140, 35), (100, 70) and (140, 70) lie well inside the four quadrants, and (3, 97) is in the black world. Without the size condition, the old frame stretched over the new widget could pass for a new one, so both conditions are needed.

I leave portrait sizes out of this change. The wide size already separates the old dimensions from the new ones on both axes, and a narrow widget would raise a separate question about whether the progress text still fits. What these tests should pin down is simpler: the painted frame, the text, the drag and the rendered image all follow the size the widget has now. Only the tests change, and the display's behaviour is untouched.

@@ -25,6 +25,10 @@
 namespace {
 constexpr int Width = 160;
 constexpr int Height = 120;
+// A second widget size, wider and lower than the first, so that a width or height remembered from
+// before a resize gives a visibly different result. No frame used with it has a pixel border under
+// the centre of a widget pixel.
+const QSize Wide(240, 100);
 // Neither white, black nor a colour of the print, so an unpainted pixel cannot be mistaken for a
 // painted one.
 const QRgb Beneath = qRgb(0, 128, 128);
@@ -37,11 +41,17 @@
         QPalette palette = parent.palette();
         palette.setColor(QPalette::Window, QColor(Beneath));
         parent.setPalette(palette);
-        parent.resize(Width, Height);
-        display->resize(Width, Height);
+        resizeWindow({Width, Height});
         parent.show();
         QObject::connect(display->statusController().get(), &StatusController::status, &parent,
                          [this](const Status& status) { lastPercent = status.getValue(); });
+    }
+
+    // No layout ties the display to its parent, so both are resized; the grabs then show the
+    // display and nothing around it.
+    void resizeWindow(QSize size) {
+        parent.resize(size);
+        display->resize(size);
     }
 
     // Renders the print at the widget size: the settle delay passes first, so the scene's
@@ -121,16 +131,39 @@
     EXPECT_EQ(image.pixel(3, Height - 3), qRgb(0, 0, 0)); // the black world
 }
 
+TEST_F(QtDisplayTest, AResizeReplacesTheRenderedPrintByAFrameOfTheNewSize) {
+    renderPrint(2);
+    resizeWindow(Wide);
+    // The size is asked for as well, because the old frame stretched over the new widget has the
+    // same colours in these places. Polling the colours too leaves open which sample pass brings
+    // the first frame of the new size.
+    const auto showsThePrint = [this] {
+        const QImage image = shot();
+        // The panel is about 83 pixels square and centred at (120, 50).
+        return display->image().size() == Wide && image.pixel(100, 35) == qRgb(254, 0, 0) &&
+               image.pixel(140, 35) == qRgb(0, 254, 0) && image.pixel(100, 70) == qRgb(0, 0, 254) &&
+               image.pixel(140, 70) == qRgb(254, 254, 254) && image.pixel(3, 97) == qRgb(0, 0, 0);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(showsThePrint, 30000));
+}
+
 TEST_F(QtDisplayTest, AnImageOfAnotherSizeIsStretchedOverTheWholeWidget) {
     struct Case {
         const char* name;
+        QSize widget;
         QSize size;
     };
-    const Case cases[] = {{"quarter-size preview", {Width / 4, Height / 4}},
-                          {"other aspect ratio", {30, 90}},
-                          {"the widget's size", {Width, Height}}};
+    const Case cases[] = {{"quarter-size preview", {Width, Height}, {Width / 4, Height / 4}},
+                          {"other aspect ratio", {Width, Height}, {30, 90}},
+                          {"the widget's size", {Width, Height}, {Width, Height}},
+                          {"quarter-size preview, wide widget", Wide, {Wide.width() / 4, Wide.height() / 4}},
+                          {"other aspect ratio, wide widget", Wide, {30, 90}},
+                          {"the wide widget's size", Wide, Wide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        resizeWindow(c.widget);
+        const int width = c.widget.width();
+        const int height = c.widget.height();
         // Red and green grow along the axes and blue alternates like a chessboard, so a shift by a
         // single pixel in one direction already counts as a mismatch.
         QImage frame(c.size, QImage::Format_RGB32);
@@ -143,21 +176,21 @@
         // Nearest-neighbour scaling: widget pixel (x, y) shows the frame pixel under its centre.
         const int textBottom = QFontMetrics(display->font()).height() + 2;
         int mismatches = 0;
-        for (int y = textBottom; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        for (int y = textBottom; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // For the 40 pixel wide preview, widget column 5 gives 11 * 40 / 320 = 1 in whole
                 // numbers, so columns 4 to 7 all show frame column 1.
-                const QPoint source((2 * x + 1) * frame.width() / (2 * Width),
-                                    (2 * y + 1) * frame.height() / (2 * Height));
+                const QPoint source((2 * x + 1) * frame.width() / (2 * width),
+                                    (2 * y + 1) * frame.height() / (2 * height));
                 mismatches += image.pixel(x, y) != frame.pixel(source);
             }
         // Rounding at the edges of the enlarged pixels may pick the neighbour.
-        const bool sameSize = c.size == QSize(Width, Height);
-        // 2400 of the 19200 pixels may differ when scaled, none at equal size.
-        EXPECT_LE(mismatches, sameSize ? 0 : Width * Height / 8);
+        const bool sameSize = c.size == c.widget;
+        // One widget pixel in eight may differ when scaled, none at equal size.
+        EXPECT_LE(mismatches, sameSize ? 0 : width * height / 8);
         // The last pixel must land in the last corner, so the image reaches the edges and does not
         // keep its own aspect ratio.
-        EXPECT_EQ(image.pixel(Width - 1, Height - 1), frame.pixel(frame.width() - 1, frame.height() - 1));
+        EXPECT_EQ(image.pixel(width - 1, height - 1), frame.pixel(frame.width() - 1, frame.height() - 1));
     }
 }
 
@@ -165,17 +198,27 @@
     QFont bold = display->font();
     bold.setWeight(QFont::Bold);
     const QFontMetrics metrics(bold);
-    const std::pair<int, const char*> cases[] = {
-        {-1, "Complete 0%"}, {42, "Complete 42%"}, {100, "Complete 100%"}};
-    for (const auto& [percent, text] : cases) {
-        SCOPED_TRACE(text);
+    struct Case {
+        int percent;
+        const char* text;
+        QSize widget;
+    };
+    // The case without a status must stay first, before any other case has set one.
+    const Case cases[] = {{-1, "Complete 0%", {Width, Height}},
+                          {42, "Complete 42%", {Width, Height}},
+                          {100, "Complete 100%", {Width, Height}},
+                          {42, "Complete 42%", Wide},
+                          {100, "Complete 100%", Wide}};
+    for (const auto& [percent, text, widget] : cases) {
+        SCOPED_TRACE(::testing::Message() << text << " at width " << widget.width());
+        resizeWindow(widget);
         // -1 sends no status and so checks the text shown before any progress came in.
         if (percent >= 0)
             display->statusController()->setStatus(
                 StatusBuilder::builder()->setValue(static_cast<std::uint8_t>(percent))->build());
         const QImage image = shot();
         const QSize size = metrics.size(Qt::AlignCenter, text);
-        const QRect expected((Width - size.width()) / 2, 0, size.width(), size.height());
+        const QRect expected((widget.width() - size.width()) / 2, 0, size.width(), size.height());
         const QRect ink = inkBox(image); // nothing but the text is painted without a frame
         ASSERT_FALSE(ink.isEmpty());
         // The outline may reach one pixel beyond the measured text on each side.
@@ -249,6 +292,23 @@
     EXPECT_FLOAT_EQ(dragY, camera->panY());
 }
 
+TEST_F(QtDisplayTest, ALeftDragAfterAResizeIsMeasuredAgainstTheNewSize) {
+    display->setupScene(scene.factory());
+    resizeWindow(Wide);
+    const std::shared_ptr<CameraController> camera = display->cameraController();
+    // 80 of 240 pixels across and 30 of 100 down; against the old size it would be 0.5 and 0.25.
+    sendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, {90, 40}, Qt::NoButton, Qt::LeftButton);
+    const float dragX = camera->panX();
+    const float dragY = camera->panY();
+
+    display->setupScene(scene.factory()); // a fresh camera, panned directly
+    camera->pan(80.0f / Wide.width(), 30.0f / Wide.height());
+    EXPECT_NE(dragX, 0.0f);
+    EXPECT_FLOAT_EQ(dragX, camera->panX());
+    EXPECT_FLOAT_EQ(dragY, camera->panY());
+}
+
 TEST_F(QtDisplayTest, ClearingTheSceneDropsTheFrameAndPausesRendering) {
     renderPrint(2);
     // Watches from before the clearing, so the count at the end covers both the clearing and the
